The rule for where a slot's calculated values live (the loaded fields for slots 0 and 1 and for the loaded time-lapse step, the stored per-step values otherwise) is written out separately in the check for held values, in the clearing of stale ones and in the before/after digests. These copies can drift apart. DropStaleResults also goes through the readings again for each slot it checks or clears, which is wasteful for a large survey with many steps. State the rule once, and let checking and clearing each take at most one pass over the readings. Results, marks and digests must stay as they are.

The calculated values are addressed by slot number: 0 and 1 are the loaded values of the two parameters, and 2 + k is time-lapse step k. The difficulty is the loaded step, because its current values are in the loaded fields of its parameter and not in `chCalc`. Code that touches a slot therefore has to work out where that slot's values are before it can do anything with them.

At present this is worked out three times. `slotHolds` and `dropSlot` each derive `step`, `loadedStep` and `param` from four loose arguments. `CalculatedDigests` reaches the same answer by another route, with its own `active` and `ipFamily` and with a branch inside a loop over the steps. If one copy is changed and another is not, the digests say a slot was rewritten while the judging looks at different fields. The result would be a value kept on a model it was not made on, or a good value cleared, and nothing would fail loudly.

The handling of a survey without steps is repeated as well. `DropStaleResults` passes `hasSteps ? activeStep : -1` to both helpers, and `CalculatedDigests` computes `steps == 0 ? -1 : activeStep`. A new caller of `slotHolds` that passed the plain `activeStep` would compile without complaint.

The second weakness is the amount of walking. `DropStaleResults` calls `slotHolds` once per judged slot, and each call starts again at the first source. It returns early when it meets a value, but for an empty slot it visits every reading. `dropSlot` has no early exit and always visits every reading, once for each stale slot. `MaxSurveyReadings` allows a million readings and each `datrec` is a large record, so repeated walks are mostly memory traffic.

I put the rule into one small class, `CalcSlots`, built from the survey and the active step. Its private `loadedParam` answers the one question that matters: which parameter's loaded fields hold this slot, or -1 when the values are the stored ones. The methods for digesting, testing and clearing all start from that answer. The constructor replaces the active step by -1 when there are no channels, so callers no longer have to remember to do so.

A smaller step would be to keep the two free functions and have `CalculatedDigests` call a shared helper for `param`. That would unify the rule but leave the walks as they are, because a function that takes one slot and the whole survey has to start over each time. Turning the loops inside out, with readings outside and slots inside, needs the rule to be available per reading, and the class provides exactly that.

For the check, `held` keeps a list of slots in which no value has been found yet. At each reading it tests those slots and removes the ones that hold a value, and it returns as soon as the list is empty. This keeps the early exit of `slotHolds`. I use `std::erase_if` for the removal. It is C++20, which the program already relies on through its defaulted comparison operators, and it comes with `<vector>`.

Take ten IP steps with the first one loaded, 1000 readings and nothing calculated. Slot 1 is the steps' parameter and is skipped, which leaves slot 0 and slots 2 to 11, eleven in all. The present lines go through the 1000 readings eleven times. The new lines go through them once and test eleven slots at each reading. The number of tests is the same 11,000, but each record is fetched in one walk instead of eleven.

If every slot is filled from the first reading on and all eleven marks are out of date, the present check is cheap and the present clearing is not: each `dropSlot` visits all 1000 readings, again eleven walks. Under the new lines `held` is finished after the first reading, and `clear` sets the eleven slots to `NoValue` in a single walk. When nothing is stale, `clear` returns without touching the survey, so the common case does no writing.

Collecting the stale slots first and clearing them after the loop is only safe if clearing one slot cannot change whether a later one holds a value. That is the case here. With steps, the loaded slot of the steps' parameter is skipped, so its fields are reached only through the loaded step's slot, and the other loaded slot uses the other parameter's fields. Each remaining step has its own element of `chCalc`. No two judged slots share a field, so deciding everything first gives the same marks and the same cleared values.

One asymmetry looks like a mistake and has to survive. `slotHolds` passes over the loaded step's stored copy, while `dropSlot` clears it too. Take two resistivity steps with step 0 loaded, and a reading with `calcRes` 5, `calcRoa` 50 and `chCalc` {48, 60}. Slot 2 holds a value because of 5 and 50, and the 48 plays no part in that. When slot 2 is stale, the 5, the 50 and the 48 all become `NoValue` and the 60 stays. The new `holds` and `clear` do the same, and the comment explaining why moves along with the code.

For the digests, the order in which values go in must not change. With that same reading and `calcIp` at `NoValue`, slot 0 takes 5 then 50, slot 1 takes `NoValue`, slot 2 takes 5 then 50, and slot 3 takes 60. `digest` feeds `calcRes` before `calcRoa` exactly as now, so the digests come out equal. A `chCalc` that is too short still counts as `NoValue`, now through `stored`, which the check for held values uses as well. Lengthening it with `NoValue` therefore still does not look like a rewrite.

Which loaded fields belong to which parameter is also spelled out in `DropCalculatedValues` and `LoadedCalculated`. I give that its own pair of functions, `holdsLoaded` and `clearLoaded`, and use them there too, with the same conditions as before. I size `held` by `now.steps`, as the present loop bound is, and not by the survey's channels, so the indexing into the marks keeps its bounds. No public signature changes, so the main window and the benchmark call these functions as they do today.

Since behaviour is meant to stay the same, the existing tests are the first guard. A useful further case has several IP steps with a middle one loaded, where one step is empty, one is stale and the others are current, and checks the marks and the values after a single call. A second one should give the loaded step a differing stored copy and check that it is cleared along with the loaded values. A third should pass an active step of 0 for a survey without channels and expect only slots 0 and 1 to be judged.

@@ -4,8 +4,9 @@
  * the marks held and clears the values whose mark differs. Around work that may rewrite values,
  * CalculatedDigests is taken before and after, and MarkRewritten gives the changed slots the
  * current marks. Slots are numbered alike throughout: 0 and 1 for the loaded values of each
- * parameter, 2 + k for time-lapse step k. ChangeReachesStep and DropCalculatedValues need no marks
- * and work from a description of what was replaced.
+ * parameter, 2 + k for time-lapse step k; CalcSlots alone says where a reading keeps the values of
+ * a slot. ChangeReachesStep and DropCalculatedValues need no marks and work from a description of
+ * what was replaced.
  */
 #include "app/model_results.h"
 
@@ -139,47 +140,99 @@
     return d.value();
 }
 
-bool holdsValue(double v) { return !isNoValue(v); }
-
-/// Whether slot `slot` holds a calculated value: 0 and 1 the loaded values of each parameter, 2 + k
-/// step k's (the loaded ones of the steps' parameter for the loaded step `active`, -1 none).
-bool slotHolds(const SurveyState& survey, int slot, int active, int family) {
-    const int step = slot - 2;
-    for (const source& src : survey.Sources)
-        for (const datrec& d : src.data) {
-            const bool loadedStep = step >= 0 && step == active;
-            // With IP steps and step 2 loaded, slot 4 is step 2, so param becomes ParamIp and
-            // calcIp is tested instead of chCalc[2].
-            const int param = loadedStep ? family : slot;
-            if (slot < 2 || loadedStep) {
-                if (param == ParamResistivity && (holdsValue(d.calcRes) || holdsValue(d.calcRoa))) return true;
-                if (param == ParamIp && holdsValue(d.calcIp)) return true;
-            }
-            // The loaded step's stored copy is passed over, since its current values are those in
-            // the loaded fields.
-            if (step >= 0 && step != active && static_cast<std::size_t>(step) < d.chCalc.size() &&
-                holdsValue(d.chCalc[static_cast<std::size_t>(step)]))
-                return true;
-        }
-    return false;
-}
-
-void dropSlot(SurveyState& survey, int slot, int active, int family) {
-    const int step = slot - 2;
-    for (source& src : survey.Sources)
-        for (datrec& d : src.data) {
-            const bool loadedStep = step >= 0 && step == active;
-            const int param = loadedStep ? family : slot;
-            if (slot < 2 || loadedStep) {
-                if (param == ParamResistivity) d.calcRes = d.calcRoa = NoValue;
-                if (param == ParamIp) d.calcIp = NoValue;
-            }
-            // Unlike slotHolds, this takes in the loaded step's stored copy too; left behind, it
-            // would still count in AnyCalculated.
-            if (step >= 0 && static_cast<std::size_t>(step) < d.chCalc.size())
-                d.chCalc[static_cast<std::size_t>(step)] = NoValue;
-        }
-}
+/// Whether the loaded fields of parameter `param` hold a calculated value.
+bool holdsLoaded(const datrec& d, int param) {
+    if (param == ParamIp) return !isNoValue(d.calcIp);
+    return !isNoValue(d.calcRes) || !isNoValue(d.calcRoa);
+}
+
+void clearLoaded(datrec& d, int param) {
+    if (param == ParamIp)
+        d.calcIp = NoValue;
+    else
+        d.calcRes = d.calcRoa = NoValue;
+}
+
+/// Where a reading keeps the calculated values of each slot: 0 and 1 the loaded values of each
+/// parameter, 2 + k step k's (the loaded ones of the steps' parameter for the loaded step).
+class CalcSlots {
+public:
+    // Without steps no step is the loaded one, whatever activeStep says.
+    CalcSlots(const SurveyState& survey, int activeStep)
+        : steps_(survey.Channels.size()), active_(steps_ == 0 ? -1 : activeStep), family_(stepFamily(survey)) {}
+
+    std::size_t count() const { return 2 + steps_; }
+
+    /// False for the loaded values of the steps' parameter: they are the loaded step's and go by
+    /// its slot.
+    bool judged(std::size_t slot) const { return steps_ == 0 || static_cast<int>(slot) != family_; }
+
+    void digest(const datrec& d, std::size_t slot, MarkDigest& out) const {
+        const int param = loadedParam(slot);
+        if (param == ParamResistivity) {
+            out.add(d.calcRes);
+            out.add(d.calcRoa);
+        } else {
+            out.add(param == ParamIp ? d.calcIp : stored(d, slot));
+        }
+    }
+
+    /// Which of the first `slots` slots hold a value, found in one walk over the readings; slots
+    /// that are not judged are left at 0.
+    std::vector<char> held(const SurveyState& survey, std::size_t slots) const {
+        std::vector<char> found(slots);
+        std::vector<std::size_t> open;
+        for (std::size_t slot = 0; slot < slots; ++slot)
+            if (judged(slot)) open.push_back(slot);
+        for (const source& src : survey.Sources)
+            for (const datrec& d : src.data) {
+                if (open.empty()) return found;
+                std::erase_if(open, [&](std::size_t slot) {
+                    const bool here = holds(d, slot);
+                    found[slot] = here;
+                    return here;
+                });
+            }
+        return found;
+    }
+
+    /// Sets the values of all `stale` slots to NoValue in one walk over the readings.
+    void clear(SurveyState& survey, const std::vector<std::size_t>& stale) const {
+        if (stale.empty()) return;
+        for (source& src : survey.Sources)
+            for (datrec& d : src.data)
+                for (std::size_t slot : stale) {
+                    const int param = loadedParam(slot);
+                    if (param >= 0) clearLoaded(d, param);
+                    // Unlike holds, this takes in the loaded step's stored copy too; left behind,
+                    // it would still count in AnyCalculated.
+                    if (slot >= 2 && slot - 2 < d.chCalc.size()) d.chCalc[slot - 2] = NoValue;
+                }
+    }
+
+private:
+    /// The parameter whose loaded fields are the slot's values, -1 when they are the stored ones.
+    /// With IP steps and step 2 loaded, slot 4 gives ParamIp: calcIp counts, not chCalc[2].
+    int loadedParam(std::size_t slot) const {
+        if (slot < 2) return static_cast<int>(slot);
+        return static_cast<int>(slot - 2) == active_ ? family_ : -1;
+    }
+    // A missing stored value counts as NoValue, so merely lengthening chCalc with NoValue leaves
+    // the digest equal and MarkRewritten sees no new result.
+    static double stored(const datrec& d, std::size_t slot) {
+        return slot - 2 < d.chCalc.size() ? d.chCalc[slot - 2] : NoValue;
+    }
+    // The loaded step's stored copy is passed over, since its current values are those in the
+    // loaded fields.
+    bool holds(const datrec& d, std::size_t slot) const {
+        const int param = loadedParam(slot);
+        return param >= 0 ? holdsLoaded(d, param) : !isNoValue(stored(d, slot));
+    }
+
+    std::size_t steps_;
+    int active_;
+    int family_;
+};
 
 } // namespace
 
@@ -190,7 +243,7 @@
     CurrentMarks now;
     const ResultMark geometry = geometryMark(survey, basis.mesh);
     std::array<ResultMark, 2> base{};
-    // The two parameters serve as array indexes here and are compared with slot numbers elsewhere,
+    // The two parameters serve as array indexes here, and CalcSlots takes slots 0 and 1 for them,
     // so they must stay 0 and 1.
     for (int p : {ParamResistivity, ParamIp}) {
         MarkDigest d;
@@ -226,30 +279,11 @@
 }
 
 std::vector<ResultMark> CalculatedDigests(const SurveyState& survey, int activeStep) {
-    const std::size_t steps = survey.Channels.size();
-    const int active = steps == 0 ? -1 : activeStep;
-    const bool ipFamily = stepFamily(survey) == ParamIp;
-    std::vector<MarkDigest> digests(2 + steps);
+    const CalcSlots slots(survey, activeStep);
+    std::vector<MarkDigest> digests(slots.count());
     for (const source& src : survey.Sources)
-        for (const datrec& d : src.data) {
-            digests[0].add(d.calcRes);
-            digests[0].add(d.calcRoa);
-            digests[1].add(d.calcIp);
-            for (std::size_t k = 0; k < steps; ++k) {
-                if (static_cast<int>(k) == active) {
-                    if (ipFamily) {
-                        digests[2 + k].add(d.calcIp);
-                    } else {
-                        digests[2 + k].add(d.calcRes);
-                        digests[2 + k].add(d.calcRoa);
-                    }
-                } else {
-                    // A missing stored value counts as NoValue, so merely lengthening chCalc with
-                    // NoValue leaves the digest equal and MarkRewritten sees no new result.
-                    digests[2 + k].add(k < d.chCalc.size() ? d.chCalc[k] : NoValue);
-                }
-            }
-        }
+        for (const datrec& d : src.data)
+            for (std::size_t slot = 0; slot < digests.size(); ++slot) slots.digest(d, slot, digests[slot]);
     std::vector<ResultMark> out;
     out.reserve(digests.size());
     for (const MarkDigest& d : digests) out.push_back(d.value());
@@ -290,35 +324,32 @@
         marks = ResultMarks{};
         marks.survey = survey.Serial;
     }
-    const bool hasSteps = !survey.Channels.empty();
-    const int family = stepFamily(survey);
+    const CalcSlots slots(survey, activeStep);
     // This must come before the loop, which indexes marks.steps by the entries of now.steps and
     // holds references into it. Added entries start without a mark.
     marks.steps.resize(now.steps.size());
-    bool dropped = false;
-    // Slots 0 and 1 are the loaded values; with steps, those of the steps' parameter are the loaded
-    // step's and go by its slot.
-    const int slots = 2 + static_cast<int>(now.steps.size());
-    for (int slot = 0; slot < slots; ++slot) {
-        if (hasSteps && slot == family) continue;
-        std::optional<ResultMark>& mark =
-            slot < 2 ? marks.loaded[static_cast<std::size_t>(slot)] : marks.steps[static_cast<std::size_t>(slot - 2)];
-        const ResultMark current =
-            slot < 2 ? now.loaded[static_cast<std::size_t>(slot)] : now.steps[static_cast<std::size_t>(slot - 2)];
+    // No two judged slots share a field, so all can be looked at before any is cleared.
+    const std::vector<char> held = slots.held(survey, 2 + now.steps.size());
+    std::vector<std::size_t> stale;
+    for (std::size_t slot = 0; slot < held.size(); ++slot) {
+        if (!slots.judged(slot)) continue;
+        std::optional<ResultMark>& mark = slot < 2 ? marks.loaded[slot] : marks.steps[slot - 2];
+        const ResultMark current = slot < 2 ? now.loaded[slot] : now.steps[slot - 2];
         // Emptiness is tested before the marks are compared: a mark left on an empty slot would
         // later be held against values made on another model.
-        if (!slotHolds(survey, slot, hasSteps ? activeStep : -1, family)) {
+        if (!held[slot]) {
             mark.reset();
             continue;
         }
         if (!mark) {
             mark = current;
         } else if (*mark != current) {
-            dropSlot(survey, slot, hasSteps ? activeStep : -1, family);
+            stale.push_back(slot);
             mark.reset();
-            dropped = true;
-        }
-    }
+        }
+    }
+    slots.clear(survey, stale);
+    bool dropped = !stale.empty();
     const bool coleCole = std::any_of(survey.ExtraModels.begin(), survey.ExtraModels.end(),
                                       [](const arararofdoubleM& m) { return !m.empty(); });
     if (!coleCole) {
@@ -361,8 +392,8 @@
         for (arararofdoubleM& m : survey.ExtraModels) m.clear();
     for (source& src : survey.Sources)
         for (datrec& d : src.data) {
-            if (resistivity) d.calcRes = d.calcRoa = NoValue;
-            d.calcIp = NoValue;
+            if (resistivity) clearLoaded(d, ParamResistivity);
+            clearLoaded(d, ParamIp);
             // Both bounds are needed, as the length of a reading's chCalc is not tied here to the
             // number of channels.
             for (std::size_t k = 0; k < d.chCalc.size() && k < steps.size(); ++k)
@@ -387,7 +418,7 @@
 bool LoadedCalculated(const SurveyState& survey) {
     for (const source& src : survey.Sources)
         for (const datrec& d : src.data)
-            if (!isNoValue(d.calcRes) || !isNoValue(d.calcRoa) || !isNoValue(d.calcIp)) return true;
+            if (holdsLoaded(d, ParamResistivity) || holdsLoaded(d, ParamIp)) return true;
     return false;
 }
 
